The line component's tests check that a submitted draw names no camera, with the note "for all cameras", but the fixture has just one camera, so nothing shows that this holds. Nothing checks either that a line's layer decides who sees it. Extend the tests to pin down which cameras draw a line: several cameras and their order, culling masks against layers (also while the scene is edited), a disabled camera, and frames with no enabled camera. Orbit lines depend on this to appear in the right views. Existing checks stay as they are.

The fixture creates one object named "Main Camera", tags it and adds a `Camera`, but it throws away the reference that `AddComponent` returns. A test therefore has no direct way to change that camera or to compare a draw record with it. Whatever the tests say about cameras has to come from the item that the line submits, not from the camera that ends up drawing it.

The closest thing to a camera check is the expectation that `r.item.camera` is `nullptr`, with the message "for all cameras". That checks what the component asks for. It does not check the outcome, because with a single camera a draw for all cameras and a draw for the main camera leave the same count of 1. The message claims more than the scenario can show.

The layer has the same gap. The first test gives its object a layer so that the record can be compared with it, but a layer only matters once a camera's `cullingMask` excludes it. The render system documents that layers outside a camera's mask are skipped, that bit n of the mask stands for layer n, and that cameras draw in order of depth, lower first. A line should follow these rules like anything else, and this is where I want to pin that down.

I keep the camera in the fixture as a plain pointer, set in the constructor. Looking it up through `Camera::Main()` in each test would also work, but main-camera lookup is a separate behaviour, and it finds nothing while the camera is disabled, which is a state one of the cases needs. The pointer stays valid because the camera belongs to `world`, and no test destroys it. It doesn't affect the destruction order of `world` and `system` either, since it owns nothing.

The new cases mostly need a line on a certain layer with the shared mesh, so I add a small `AddLine` helper to the fixture. It sets the layer before adding the component, so the line has its layer from its first frame. I leave the existing tests with their own setup: some of them are about a component without a mesh or with its own material, and rewriting them would blur what this change is for.

For the mask, take a line on layer 3 and a camera whose mask is `~(1 << 3)`. The count should be 0 after a step. Moving the object to layer 4 should give 1 on the next step, with 4 in the record. Then I set the mask to `1 << 3`, which hides layer 4, and finally move the line back to layer 3, which shows it again. Going both ways matters, because a mask test that only ever hides things would also pass if the line had stopped drawing for some other reason.

For several cameras I add a "Map Camera" with depth -1 next to the fixture's camera, which keeps the default depth of 0. With the present fixture, one line in one frame gives a count of 1. With the second camera the same line should give 2, the first record naming the map camera and the second the fixture's. The map camera is enabled later, so its place in front can only come from its depth. If the order followed enabling, the two records would be swapped and the check would fail.

The same test then disables the map camera and steps again. The count should fall to 1, and the remaining record should name the fixture's camera. Checking the camera as well as the count matters here, because a count of 1 alone would not say which of the two still draws.

Another case combines both ideas: the fixture's camera excludes layer 3, the map camera draws only layer 3, and there is one line on layer 0 and one on layer 3. Both lines use the same mesh, so the count is 2, and the records have to be told apart by camera and layer. A count of 2 would also result if one camera drew both lines, so the pairs of camera and layer are the real check.

With no enabled camera, the documented rule is that nothing is drawn and that queued draws are still forgotten. I disable the camera before the first step, run three frames and expect `TotalDraws` to be 0. After enabling it again, one step should give a count of 1. If the three earlier submissions had been kept, it would be 4. Disabling before the first frame also keeps the check away from a question I would otherwise have to settle first, namely what the backend still reports from an earlier frame when no camera draws.

The test for an edited scene currently stops at a count of 1. I extend it to check that the fixture's camera made the draw, and then I set the mask to `~1`, which hides the default layer 0, and expect 0 after the next step. Cameras run in the editor as the line component does, so the same rules should hold there. I use `at(0)` for the record because the count before it is a non-fatal expectation, and a missing draw should give a readable failure instead of an out-of-range access. Where the new tests index a record directly, an `ASSERT_EQ` on the count comes first.

The comment at the top of the file needs a small update as well. It lists what the tests check, and cameras now belong in that list. It also describes `CountDraws` as covering the latest frame, which stays true, but with two cameras the number is the sum over cameras, and a reader should know that before seeing a 2 for a single line. No production code has to change, since these cases only state rules that the engine's headers already document. I haven't run them, so the first thing to do afterwards is to build and run this fixture.

@@ -1,9 +1,10 @@
 /*
  * Runs world frames against a backend that only records draws, to check when a line component
- * submits its mesh and where its material comes from. The fixture supplies a world, a render
- * system, a camera and a two-point line mesh; a test adds the component, steps the world and reads
- * the records. Counts from CountDraws cover the latest frame alone, so each check follows its own
- * Step().
+ * submits its mesh, which cameras draw it and where its material comes from. The fixture supplies
+ * a world, a render system, a camera and a two-point line mesh; a test adds the component, steps
+ * the world and reads the records. Counts from CountDraws cover the latest frame alone, so each
+ * check follows its own Step(); they add up the draws of all cameras, so a line seen by two
+ * cameras counts twice.
  */
 #include "app/line/VLineGenerator.h"
 #include "app/line/VLineRenderer.h"
@@ -37,11 +38,20 @@
         system = std::make_unique<RenderSystem>(world, std::move(b));
         SceneObject& cam = world.CreateObject("Main Camera");
         cam.SetTag("MainCamera");
-        cam.AddComponent<Camera>();
+        camera = &cam.AddComponent<Camera>();
         const std::vector<Vector3> points{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
         mesh = VLineGenerator::GenerateMesh(points);
     }
     ~LineRendering() override { Resources::UnloadAll(); }
+
+    // A new object on the given layer with a line that draws the fixture's mesh.
+    VLineRenderer& AddLine(const char* name, int layer) {
+        SceneObject& o = world.CreateObject(name);
+        o.SetLayer(layer);
+        auto& line = o.AddComponent<VLineRenderer>();
+        line.SetMesh(mesh);
+        return line;
+    }
 
     // The order matters: scene is created from world, and system, which refers to world, is
     // declared later and so destroyed before it.
@@ -50,6 +60,8 @@
     NullBackend* backend = nullptr;
     std::unique_ptr<RenderSystem> system;
     std::shared_ptr<Mesh> mesh;
+    // The camera on "Main Camera"; it belongs to world.
+    Camera* camera = nullptr;
 };
 
 TEST_F(LineRendering, DrawsItsMeshOncePerFrameWhileEnabled) {
@@ -69,6 +81,7 @@
     EXPECT_EQ(r.item.subMesh, 0u);
     EXPECT_FALSE(r.hasProperties);
     EXPECT_EQ(r.item.camera, nullptr) << "for all cameras";
+    EXPECT_EQ(r.camera, camera) << "drawn by the only camera there is";
     world.Step();
     EXPECT_EQ(backend->CountDraws(mesh.get()), 1u);
 
@@ -78,6 +91,68 @@
     line.SetEnabled(true);
     world.Step();
     EXPECT_EQ(backend->CountDraws(mesh.get()), 1u);
+}
+
+// Bit n of a culling mask stands for layer n. Mask and layer are changed in turn, so that the line
+// is seen to come back as well as to vanish.
+TEST_F(LineRendering, ACameraSkipsLinesOnLayersOutsideItsMask) {
+    auto& line = AddLine("Orbit (Mars)", 3);
+    camera->cullingMask = ~(1 << 3);
+    world.Step();
+    EXPECT_EQ(backend->CountDraws(mesh.get()), 0u);
+    line.GetSceneObject().SetLayer(4);
+    world.Step();
+    ASSERT_EQ(backend->CountDraws(mesh.get()), 1u);
+    EXPECT_EQ(backend->Draws()[0].item.layer, 4);
+
+    camera->cullingMask = 1 << 3;
+    world.Step();
+    EXPECT_EQ(backend->CountDraws(mesh.get()), 0u);
+    line.GetSceneObject().SetLayer(3);
+    world.Step();
+    EXPECT_EQ(backend->CountDraws(mesh.get()), 1u);
+}
+
+// The second camera is enabled later but has the lower depth, so only the depth can put it first.
+TEST_F(LineRendering, EachEnabledCameraDrawsTheLineInOrderOfDepth) {
+    auto& mapCamera = world.CreateObject("Map Camera").AddComponent<Camera>();
+    mapCamera.depth = -1.0f;
+    AddLine("Orbit (Earth)", 0);
+    world.Step();
+    ASSERT_EQ(backend->CountDraws(mesh.get()), 2u);
+    EXPECT_EQ(backend->Draws()[0].camera, &mapCamera);
+    EXPECT_EQ(backend->Draws()[1].camera, camera);
+
+    mapCamera.SetEnabled(false);
+    world.Step();
+    ASSERT_EQ(backend->CountDraws(mesh.get()), 1u);
+    EXPECT_EQ(backend->Draws()[0].camera, camera);
+}
+
+TEST_F(LineRendering, CamerasWithDifferentMasksDrawDifferentLines) {
+    auto& mapCamera = world.CreateObject("Map Camera").AddComponent<Camera>();
+    mapCamera.depth = 1.0f;
+    mapCamera.cullingMask = 1 << 3;
+    camera->cullingMask = ~(1 << 3);
+    AddLine("Orbit (Earth)", 0);
+    AddLine("Orbit (Moon)", 3);
+    world.Step();
+    // Both lines share the mesh, so camera and layer tell the two records apart.
+    ASSERT_EQ(backend->CountDraws(mesh.get()), 2u);
+    EXPECT_EQ(backend->Draws()[0].camera, camera);
+    EXPECT_EQ(backend->Draws()[0].item.layer, 0);
+    EXPECT_EQ(backend->Draws()[1].camera, &mapCamera);
+    EXPECT_EQ(backend->Draws()[1].item.layer, 3);
+}
+
+TEST_F(LineRendering, WithoutAnEnabledCameraNothingIsDrawnOrKeptForLater) {
+    AddLine("Orbit (Earth)", 0);
+    camera->SetEnabled(false);
+    world.StepFrames(3, 0.02f);
+    EXPECT_EQ(backend->TotalDraws(), 0u);
+    camera->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(backend->CountDraws(mesh.get()), 1u) << "the draw of this frame alone";
 }
 
 // The material is loaded only when there is a mesh to draw, so a component without one costs no
@@ -123,6 +198,11 @@
     line.SetMesh(mesh);
     world.Step();
     EXPECT_EQ(backend->CountDraws(mesh.get()), 1u);
+    EXPECT_EQ(backend->Draws().at(0).camera, camera);
+    // The line is on the default layer 0, which this mask leaves out.
+    camera->cullingMask = ~1;
+    world.Step();
+    EXPECT_EQ(backend->CountDraws(mesh.get()), 0u) << "the mask holds while editing too";
 }
 
 TEST_F(LineRendering, AMissingLineMaterialIsReportedOnce) {
